The raster tests with hand-computed results each draw on one route only. The pre-transformed sprite tests use the device's usual fast paths, while the scene plane test switches to the reference rasteriser. The two routes must produce the same bytes, so a fault in the route a test skips goes unnoticed there.

Run every test here that draws pre-transformed quads on both routes, with its expected values unchanged. Also add a test that draws random sprites on both routes and requires equal pixels, and make sure that the fast quad path really takes part in that comparison.

The device has two ways to turn a quad into pixels. Normally it may use the axis-aligned quad path and the specialised spans. After `Testing().SetReferenceOnly(true)` it uses the reference rasteriser alone. The declarations in `Raster.h` say that the faster routines must produce the same bytes as the reference, so a hand-computed result should hold on either route.

The present tests do not use that property. `NormalBlendWritesAlphaIntoAlphaTargets`, `SpriteCornersMinusHalfCoverExactlyTheirPixels` and `ViewportClipsPretransformedGeometry` each take a device from `MakeDevice` and go straight to clearing it or making a texture, so they run on the default route. `StatesOfTheScenePlanesAreDrawnAsAsked` does the reverse: it calls `SetReferenceOnly(true)` right after creating the device, so its depth, multiply, add and Gouraud checks never run on the route that ordinary drawing takes.

The scene plane case is the more serious of the two. If a run shader used for ordinary drawing mishandled the alpha reference or a colour ramp, that test would still pass, because it switches those shaders off before it draws. For the sprite tests the gap lies on the other side: the reference could drift from the hand-computed values, and any comparison made against it would inherit the error.

I want one body per test, executed once per route. A googletest parameter does this well: a fixture `GfxRasterRoutes` takes a `Route`, and each affected test becomes a `TEST_P`. The runs are named `Default` and `ReferenceOnly`, so a failure says which route is wrong without any extra text in the assertions.

The alternative is a loop over the two routes inside each test. It would work, but it would indent every body by one level, need a trace in each loop to identify the route, and let an `ASSERT` that fails on the first route hide the result of the second. With separate parameterised runs both results are always reported.

The fixture has its own `MakeDevice`, which hides the helper of the same name from `gfxtest`, calls that helper with the requested format, and then sets the route. Hiding a name deserves a comment, and I give it one. The benefit is that a test in this suite cannot forget the route by calling the usual name, and the test bodies stay as they are. The only body that changes is the scene plane test, where the explicit `SetReferenceOnly(true)` has to go, since it would override the parameter.

Take the alpha target test as an example. It clears an `A8R8G8B8` target to `0xFF646464` and uses a texel of `0xFFC8C8C8`. Today it runs once, with the reference switch never touched. In the new form the `Default` run passes false to `SetReferenceOnly` and the `ReferenceOnly` run passes true, and both are held to the same expected pixel. For the scene plane test the change is the opposite: today the switch is always true, and the new `Default` run has it false.

Running fixed cases twice still covers only the geometry and states that somebody chose by hand. The quad path computes coverage and attributes once per row and column, so its likely faults are in fractional edges, clipped starts and texture coordinates that wrap or run backwards. I therefore add `RandomSpritesAreTheSameOnBothRoutes`, which draws identical random sprites on two devices, one per route, and compares the targets after each sprite.

The sprites have either whole-pixel or fractional positions and sizes, and texture coordinates that are either the full texture or random values between -2 and 2, which also produces flipped rectangles. The blend settings are normal, add, subtract, multiply and no blending. Filter, addressing and alpha reference vary as well. A third of the sprites get a separate colour at each vertex; these no longer have the single colour that the quad path requires, so they should exercise the triangle runs instead.

The viewport is 40 by 40 pixels starting at (4, 4), while sprites start anywhere from -8 to 40, so many are cut on one side or another. The pixel loop covers a 48 by 48 area, which includes a border of 4 pixels around the viewport, and a final comparison of the whole back buffer catches a stray write farther away. The clear has to come before `SetViewport`, because a clear without rectangles covers only the current viewport.

A small example shows what the comparison detects. The reference rounds a product as `(v + 127) / 255`. For channels 50 and 100 the product is 5000, which gives 5127 / 255, so 20. A span that simply truncated would compute 5000 / 255 and give 19. The new test would stop at the first sprite and pixel where that difference reaches the target and print both the sprite number and the position.

A comparison like this could also pass for an empty reason, if both devices ended up on the reference route. To prevent that, the test requires `fastQuads` to be above zero on the usual device and exactly zero on the reference device. The sprites from `Quad` have the vertex order that the quad path is declared to accept, so the first condition should hold for the single-colour ones. I do not compare the two `pixels` counters, because the question here is which bytes end up in the target.

All random values for a sprite are drawn before either device is touched, so both receive the same vertices and states. The generator has a fixed seed, which keeps a failure repeatable. Targets are not cleared between sprites, so later ones blend over varied colours and alpha; since the first mismatch ends the test, an earlier error cannot cause misleading later reports.

One visible consequence is that the converted tests get new names: they move from the `GfxRaster` suite to `Paths/GfxRasterRoutes`, with the route as a suffix. A filter that names one of them exactly would need updating, and whether a script does so still has to be checked. The comment on the scene plane test also has to change, because it says that the reference rasteriser draws those states and that would now be only half true.

@@ -18,9 +18,31 @@
 
 Argb Pixel(Device* d, u32 x, u32 y) { return d->BackBufferRaw()->Pixels().Read(x, y); }
 
+// The two ways a draw reaches the target: as the device usually draws, with
+// the quad path and the spans where they apply, or by the reference
+// rasteriser alone. Both must give the same bytes.
+enum class Route { Default, ReferenceOnly };
+
+// Tests whose expected pixels hold on either route run once on each.
+class GfxRasterRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // Hides gfxtest::MakeDevice, so that every device a test of this suite
+  // makes draws on the route under test.
+  Ref<Device> MakeDevice(Format backBuffer = fmt::X8R8G8B8) {
+    Ref<Device> d = gfxtest::MakeDevice(backBuffer);
+    d->Testing().SetReferenceOnly(GetParam() == Route::ReferenceOnly);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GfxRasterRoutes, ::testing::Values(Route::Default, Route::ReferenceOnly),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Default ? "Default" : "ReferenceOnly");
+                         });
+
 // One sprite of texel T, vertex colour/alpha, over destination D, through the
 // states of one of the blend slots; the hand-computed results.
-TEST(GfxRaster, BlendSlotsGiveTheExactIntegerResults) {
+TEST_P(GfxRasterRoutes, BlendSlotsGiveTheExactIntegerResults) {
   struct Case {
     const char* name;
     u32 src, dst, op;
@@ -56,7 +78,7 @@
   }
 }
 
-TEST(GfxRaster, NormalBlendWritesAlphaIntoAlphaTargets) {
+TEST_P(GfxRasterRoutes, NormalBlendWritesAlphaIntoAlphaTargets) {
   Ref<Device> d = MakeDevice(fmt::A8R8G8B8);
   Ref<Texture> t = MakeTexture(d.Get(), 1, fmt::A8R8G8B8, {0xFFC8C8C8u});
   d->Clear(0, nullptr, clearflag::Target, 0xFF646464u, 1, 0);
@@ -70,7 +92,7 @@
   EXPECT_EQ(Pixel(d.Get(), 0, 0), 0xBF969696u);
 }
 
-TEST(GfxRaster, SpriteCornersMinusHalfCoverExactlyTheirPixels) {
+TEST_P(GfxRasterRoutes, SpriteCornersMinusHalfCoverExactlyTheirPixels) {
   Ref<Device> d = MakeDevice();
   d->Clear(0, nullptr, clearflag::Target, 0xFF000000u, 1, 0);
   d->BeginScene();
@@ -91,7 +113,7 @@
     }
 }
 
-TEST(GfxRaster, ViewportClipsPretransformedGeometry) {
+TEST_P(GfxRasterRoutes, ViewportClipsPretransformedGeometry) {
   Ref<Device> d = MakeDevice();
   d->Clear(0, nullptr, clearflag::Target, 0xFF000000u, 1, 0);
   d->BeginScene();
@@ -107,7 +129,7 @@
   EXPECT_EQ(d->Testing().Stats().pixels, 16u);
 }
 
-TEST(GfxRaster, PointAndLinearAgreeAtScaleOneAndLinearAveragesWhenScaled) {
+TEST_P(GfxRasterRoutes, PointAndLinearAgreeAtScaleOneAndLinearAveragesWhenScaled) {
   const std::vector<u32> tex = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
   Ref<Device> d = MakeDevice();
   Ref<Texture> t = MakeTexture(d.Get(), 2, fmt::A8R8G8B8, tex);
@@ -135,7 +157,7 @@
   EXPECT_EQ(Pixel(d.Get(), 20, 20), 0xFF404040u);
 }
 
-TEST(GfxRaster, UnboundTextureReadsWhiteAndSecondStageMasks) {
+TEST_P(GfxRasterRoutes, UnboundTextureReadsWhiteAndSecondStageMasks) {
   Ref<Device> d = MakeDevice(fmt::A8R8G8B8);
   Ref<Texture> mask = MakeTexture(d.Get(), 1, fmt::A8R8G8B8, {0x80000000u});
   d->Clear(0, nullptr, clearflag::Target, 0xFF000000u, 1, 0);
@@ -256,12 +278,79 @@
   ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(ColorVertex)), hr::Ok);
 }
 
-// The states the scene planes, wipes and window passes set, drawn by the
-// reference rasteriser: depth written and tested less-or-equal, the
-// multiply and add presets with their alpha references, and Gouraud alpha.
-TEST(GfxRaster, StatesOfTheScenePlanesAreDrawnAsAsked) {
-  Ref<Device> d = MakeDevice();
-  d->Testing().SetReferenceOnly(true);
+// Sprites with random places, texture rectangles, colours and states, drawn
+// by one device as usual and by another through the reference rasteriser
+// alone: after every sprite both targets hold the same pixels.
+TEST(GfxRaster, RandomSpritesAreTheSameOnBothRoutes) {
+  struct Slot {
+    u32 src, dst, op;
+    bool blendOn;
+  };
+  const Slot slots[] = {{blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, true},
+                        {blend::SrcAlpha, blend::One, blendop::Add, true},
+                        {blend::SrcAlpha, blend::One, blendop::RevSubtract, true},
+                        {blend::DestColor, blend::Zero, blendop::Add, true},
+                        {blend::One, blend::Zero, blendop::Add, false}};
+  std::mt19937 rng(31);
+  auto below = [&](u32 n) { return static_cast<u32>(rng() % n); };
+  auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  std::vector<u32> texels(16);
+  for (u32& t : texels) t = static_cast<u32>(rng());
+  Ref<Device> usual = MakeDevice(fmt::A8R8G8B8), reference = MakeDevice(fmt::A8R8G8B8);
+  reference->Testing().SetReferenceOnly(true);
+  Device* const devices[] = {usual.Get(), reference.Get()};
+  for (Device* d : devices) {
+    Ref<Texture> t = MakeTexture(d, 4, fmt::A8R8G8B8, texels);
+    d->Clear(0, nullptr, clearflag::Target, 0xFF646464u, 1, 0);
+    d->BeginScene();
+    SpriteStates(d);
+    d->SetTexture(0, t.Get());
+    d->SetViewport(Viewport{4, 4, 40, 40, 0, 1});
+  }
+  for (int n = 0; n < 400; ++n) {
+    const bool whole = below(2) == 0;  // on whole pixels, or anywhere between
+    auto place = [&](float lo, float hi) {
+      const float at = real(lo, hi);
+      return whole ? std::floor(at) : at;
+    };
+    const float x0 = place(-8, 40), y0 = place(-8, 40);
+    const float x1 = x0 + place(1, 24), y1 = y0 + place(1, 24);
+    float uv[4] = {0, 0, 1, 1};
+    if (below(2)) {
+      for (float& t : uv) t = real(-2, 2);  // past the texture's edges, also flipped
+    }
+    std::vector<SpriteVertex> quad = Quad(x0, y0, x1, y1, static_cast<u32>(rng()), uv[0], uv[1], uv[2], uv[3]);
+    if (below(3) == 0) {
+      for (SpriteVertex& p : quad) p.color = static_cast<u32>(rng());
+    }
+    const Slot& slot = slots[rng() % std::size(slots)];
+    const u32 alphaRef = below(3) == 0 ? below(256) : 1;
+    const u32 f = below(2) ? filter::Linear : filter::Point;
+    const u32 addressing = below(2) ? address::Clamp : address::Wrap;
+    for (Device* d : devices) {
+      Blend(d, slot.src, slot.dst, slot.op, alphaRef, slot.blendOn);
+      d->SetSamplerState(0, SS::MagFilter, f);
+      d->SetSamplerState(0, SS::MinFilter, f);
+      d->SetSamplerState(0, SS::AddressU, addressing);
+      d->SetSamplerState(0, SS::AddressV, addressing);
+      DrawQuads(d, quad);
+    }
+    for (u32 y = 0; y < 48; ++y)
+      for (u32 x = 0; x < 48; ++x)
+        ASSERT_EQ(Pixel(devices[0], x, y), Pixel(devices[1], x, y)) << "sprite " << n << " at " << x << "," << y;
+  }
+  for (Device* d : devices) d->EndScene();
+  EXPECT_TRUE(ReadBackBuffer(devices[0]) == ReadBackBuffer(devices[1]));
+  // The two devices did take different routes.
+  EXPECT_GT(usual->Testing().Stats().fastQuads, 0u);
+  EXPECT_EQ(reference->Testing().Stats().fastQuads, 0u);
+}
+
+// The states the scene planes, wipes and window passes set, on both
+// routes: depth written and tested less-or-equal, the multiply and add
+// presets with their alpha references, and Gouraud alpha.
+TEST_P(GfxRasterRoutes, StatesOfTheScenePlanesAreDrawnAsAsked) {
+  Ref<Device> d = MakeDevice();
   d->Clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
   d->BeginScene();
   d->SetRenderState(RS::Lighting, 0);
